The bracket-closing cases in the typing test run almost entirely on the US keyboard. Only one short row types a brace on the Spanish layout, and the layout with unknown key codes is used only for whole lines. A fault in Backspace, undo or typing over a closer that depends on the reported key would therefore go unseen. Please run every case of this test on each layout, and add a German keyboard, where brackets and parentheses share the digit keys. A misspelt layout or key name should fail the test instead of being typed as something else.

The file has two data-driven tests, and they treat keyboards differently. linesComeOutAsTyped builds its rows from a loop over "us", "es" and "unknown", so each line is typed on three layouts. addedClosers has no layout column. Its loop sends ordinary characters through typeAs with "us" fixed in the last branch, and the only way to another layout is the "<es>" prefix, which a single row uses.

That matters because addedClosers holds the delicate cases: stepping over an added closer, refusing to step over the user's own, Backspace taking a pair, undo. Almost all of them begin with a key that types a bracket. The completion controller's closerKey receives both the typed text and a key code, so a mistake that reads the code where it should read the text is possible. Such a mistake could stay hidden as long as the code and the character agree.

The Spanish layout already separates the two, because its brackets are reported with AltGr on keys whose codes are not their own. A German keyboard adds a sharper situation. There, "[" is AltGr with the 8 key and "(" is Shift with the same key, while "]" and ")" share the 9 key in the same way. Two different brackets then carry one key code, and only the text and the modifier tell them apart.

Take the step "(]" from the row "another closer is not stepped over". At present it is typed as "us", and the expected result is "(]|)". On the German layout the same step sends Key_8 with Shift and then Key_9 with AltGr, while the added ")" waiting at the caret is itself a Key_9 character. The expected text is still "(]|)", but the row now also shows that the program compares characters and not keys.

That row tests only one direction, so I want its counterparts as well. Typing "[)" must give "[)|]", because a parenthesis does not match the added bracket. Typing "{])" must give "{])|}", because neither character matches the added brace. Both expectations follow from the rule the existing row states, so they should hold with the program as it is.

For running everything on every layout, I could copy the nested loop from linesComeOutAsTyped_data into addedClosers_data. That would mean first gathering the closer rows in some other structure, and any later test would have to repeat the loop. QtTest already has a mechanism for this: rows added in initTestCase_data are global, and each test function runs its own rows once for every global row. The layout becomes that global column, both tests read it with QFETCH_GLOBAL, and the local rows describe only what is typed and what is expected.

The data function for the lines then becomes simpler. It loses its layout column and the outer loop, and each row is named after its line. The lines themselves stay as they are, and "us", "es" and "unknown" remain among the layouts, so each combination of line and layout that runs today still runs. The German layout comes on top of them.

The layout names need one home. Today they stand in the loop and again in the conditional inside typeAs, and that conditional ends in usStroke for any name it does not recognise. A layout called "fr" by mistake would quietly be typed as US and pass. I prefer a small table that pairs each name with its stroke function. initTestCase_data walks the table to make the rows, and typeAs looks the name up there and fails with a clear message when it is missing. Adding a layout later takes one function and one entry.

I keep the layout column a QString instead of storing the function pointer in the test data. A string is a type that QtTest handles without any registration, and it doubles as the row name in the output. The lookup costs nothing worth measuring beside the 12 ms wait after every key.

The steps of addedClosers have a similar weakness. A step is compared with a handful of names in angle brackets, and whatever matches none of them is typed as characters. If someone writes "<Rigth>", the present code types those seven characters into the editor, and the failure that follows is a confusing difference in the text. In the new code a step that starts with "<" and has no known meaning stops the test with "no key is named <Rigth>". Ordinary characters still reach typeAs, and no row starts a typed step with "<".

Since the steps now divide into characters that depend on the layout and keys that do not, the plain keys fit a table too. Backspace, Left, Shift with Right, Home and End differ only in key code, text and modifiers, so they become entries, and one lookup helper serves both tables. The values match the calls they replace: Backspace types "\b" and the others type no text. "<Undo>" and "<Paste>" stay as branches, because they click a shortcut on the editor itself and a paste first fills the clipboard.

The "<es>" prefix has no purpose once the layout comes from the global row, so it goes. Its row must not lose its check, though. It types "{x}" on the Spanish layout and expects "{x}|". I keep the same characters and the same expectation under a name that mentions no layout, so the Spanish run repeats that check exactly and the other three layouts gain it.

In the German function, the brackets and the backslash take AltGr, while the parentheses, "$", "=" and ":" take Shift on the keys a German keyboard uses. "+" has a key of its own there and is sent without a modifier. The remaining characters fall back to usStroke, as the Spanish function does. I accept repeating a few Shift cases that Spanish also has, because a layout that reads complete in one place is easier to check against a real keyboard.

The cost is run time. Together with the two new rows, addedClosers has 20 rows, which makes 80 runs on four layouts, and each of them starts a window through FormFixture. The steps are short, so I expect the whole to remain acceptable, although the slowest test machine is worth checking. Nothing outside this test needs to change: the global rows belong to this test object, and the shared helper keys::press is called with the same arguments as before. The comments also need to agree with the new shape, namely the file's opening comment and the one explaining the step names.

@@ -1,7 +1,8 @@
 // Typing straight on, as a touch typist does, with the first-start options (brackets closed
 // automatically, the backslash opening the list): every key reaches the text, an added
 // closer is typed over, and nothing is doubled or lost. Keys go to whatever control has the
-// focus, one every 12 ms, as a keyboard delivers them.
+// focus, one every 12 ms, as a keyboard delivers them. Every test runs on each of the
+// keyboard layouts below: where a layout keeps its brackets must make no difference.
 
 #include "app/options.h"
 #include "app/ui/editcontroller.h"
@@ -57,6 +58,39 @@
     }
 }
 
+// A German keyboard: the brackets on AltGr and the digit keys, two of which type the
+// parentheses with Shift, so that "[" and "(", or "]" and ")", report the same key code.
+KeyStroke germanStroke(QChar c)
+{
+    const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
+    switch (c.unicode()) {
+    case u'{':
+        return {Qt::Key_7, altGr};
+    case u'[':
+        return {Qt::Key_8, altGr};
+    case u']':
+        return {Qt::Key_9, altGr};
+    case u'}':
+        return {Qt::Key_0, altGr};
+    case u'\\':
+        return {Qt::Key_ssharp, altGr};
+    case u'(':
+        return {Qt::Key_8, Qt::ShiftModifier};
+    case u')':
+        return {Qt::Key_9, Qt::ShiftModifier};
+    case u'$':
+        return {Qt::Key_4, Qt::ShiftModifier};
+    case u'=':
+        return {Qt::Key_0, Qt::ShiftModifier};
+    case u':':
+        return {Qt::Key_Period, Qt::ShiftModifier};
+    case u'+':
+        return {Qt::Key_Plus, Qt::NoModifier};
+    default:
+        return usStroke(c);
+    }
+}
+
 // A layout the program knows nothing of: every bracket and the backslash on an unknown key.
 KeyStroke unknownStroke(QChar c)
 {
@@ -65,12 +99,54 @@
     return usStroke(c);
 }
 
-void typeAs(const QString &layout, const QString &text)
-{
+// The layouts every test runs on, by the names its runs carry.
+struct Layout
+{
+    const char *name;
+    KeyStroke (*stroke)(QChar);
+};
+
+constexpr Layout layouts[] = {
+    {"us", usStroke},
+    {"es", spanishStroke},
+    {"de", germanStroke},
+    {"unknown", unknownStroke},
+};
+
+// The keys a row names in angle brackets, sent alike on every layout.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+    const char *text; // what the key types; null for nothing
+    Qt::KeyboardModifiers modifiers;
+};
+
+const NamedKey namedKeys[] = {
+    {"<BS>", Qt::Key_Backspace, "\b", Qt::NoModifier},
+    {"<Left>", Qt::Key_Left, nullptr, Qt::NoModifier},
+    {"<ShiftRight>", Qt::Key_Right, nullptr, Qt::ShiftModifier},
+    {"<Home>", Qt::Key_Home, nullptr, Qt::NoModifier},
+    {"<End>", Qt::Key_End, nullptr, Qt::NoModifier},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class T, size_t N> const T *named(const T (&table)[N], const QString &name)
+{
+    for (const T &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Types text, one key a character, on the layout of that name.
+void typeAs(const QString &name, const QString &text)
+{
+    const Layout *layout = named(layouts, name);
+    QVERIFY2(layout, "no keyboard layout has that name");
     for (const QChar c : text) {
-        const KeyStroke k = layout == u"es"        ? spanishStroke(c)
-                            : layout == u"unknown" ? unknownStroke(c)
-                                                   : usStroke(c);
+        const KeyStroke k = layout->stroke(c);
         QWidget *target = QApplication::focusWidget();
         QVERIFY2(target, "no control has the focus");
         QTest::sendKeyEvent(QTest::Click, target, k.key, QString(c), k.modifiers);
@@ -84,6 +160,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init() { QGuiApplication::clipboard()->clear(); }
     void linesComeOutAsTyped_data();
     void linesComeOutAsTyped();
@@ -91,9 +168,16 @@
     void addedClosers();
 };
 
+// Global rows: each test function runs all its own rows once for every layout.
+void TestTypingThrough::initTestCase_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const Layout &l : layouts)
+        QTest::newRow(l.name) << QString::fromLatin1(l.name);
+}
+
 void TestTypingThrough::linesComeOutAsTyped_data()
 {
-    QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("line");
     const QStringList lines = {
         QStringLiteral("\\section{Ejercicios}"),
@@ -101,16 +185,13 @@
         QStringLiteral("\\begin{itemize} \\item {\\bf Nota:} (a) y (b)"),
         QStringLiteral("\\frac{1}{2}+\\sqrt{x} = \\textbf{uno}"),
     };
-    for (const char *layout : {"us", "es", "unknown"}) {
-        for (const QString &line : lines)
-            QTest::addRow("%s: %s", layout, qPrintable(line))
-                << QString::fromLatin1(layout) << line;
-    }
+    for (const QString &line : lines)
+        QTest::newRow(qPrintable(line)) << line;
 }
 
 void TestTypingThrough::linesComeOutAsTyped()
 {
-    QFETCH(QString, layout);
+    QFETCH_GLOBAL(QString, layout);
     QFETCH(QString, line);
     FormFixture f; // a first start: the lists the program comes with, the first-start options
     TestWindow &w = *f.form;
@@ -133,8 +214,9 @@
 void TestTypingThrough::addedClosers_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QStringList>(
-        "keys"); // characters, or <BS>, <Left>, <ShiftRight>, <Home>, <End>, <Undo>, <Paste>text
+    // Characters, typed as the run's layout types them, or what is sent alike on every
+    // layout: one of namedKeys, <Undo> or <Paste>text.
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("after");
     QTest::newRow("brace typed over") << "|" << QStringList{"{}"} << "{}|";
     QTest::newRow("bracket typed over") << "|" << QStringList{"[a]"} << "[a]|";
@@ -142,6 +224,8 @@
     QTest::newRow("nested, both typed over") << "|" << QStringList{"{[()]}"} << "{[()]}|";
     QTest::newRow("then typing goes on after it") << "|" << QStringList{"{a}b"} << "{a}b|";
     QTest::newRow("another closer is not stepped over") << "|" << QStringList{"(]"} << "(]|)";
+    QTest::newRow("nor an added bracket by a parenthesis") << "|" << QStringList{"[)"} << "[)|]";
+    QTest::newRow("nor an added brace by either") << "|" << QStringList{"{])"} << "{])|}";
     QTest::newRow("the user's own closer is never stepped over")
         << "|}" << QStringList{"}"} << "}|}";
     QTest::newRow("a pasted closer is never stepped over")
@@ -164,11 +248,12 @@
         << "|" << QStringList{"(", "<Undo>", ")"} << ")|";
     QTest::newRow("a closer whose opener was typed over is the user's")
         << "|" << QStringList{"(", "<Home>", "<ShiftRight>", "x", "<End>", "<Left>", ")"} << "x)|)";
-    QTest::newRow("Spanish AltGr brace typed over") << "|" << QStringList{"<es>{x}"} << "{x}|";
+    QTest::newRow("brace typed over after a letter") << "|" << QStringList{"{x}"} << "{x}|";
 }
 
 void TestTypingThrough::addedClosers()
 {
+    QFETCH_GLOBAL(QString, layout);
     QFETCH(QString, before);
     QFETCH(QStringList, keys);
     QFETCH(QString, after);
@@ -177,25 +262,17 @@
     setWithCaret(w.editor(), before);
     w.editor()->setFocus();
     for (const QString &k : keys) {
-        if (k == u"<BS>")
-            keys::press(Qt::Key_Backspace, QStringLiteral("\b"));
-        else if (k == u"<Left>")
-            keys::press(Qt::Key_Left);
-        else if (k == u"<ShiftRight>")
-            keys::press(Qt::Key_Right, {}, Qt::ShiftModifier);
-        else if (k == u"<Home>")
-            keys::press(Qt::Key_Home);
-        else if (k == u"<End>")
-            keys::press(Qt::Key_End);
+        if (const NamedKey *key = named(namedKeys, k))
+            keys::press(key->key, QString::fromLatin1(key->text), key->modifiers);
         else if (k == u"<Undo>")
             QTest::keyClick(w.editor(), Qt::Key_Z, Qt::ControlModifier);
         else if (k.startsWith(u"<Paste>")) {
             QGuiApplication::clipboard()->setText(k.mid(7));
             QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
-        } else if (k.startsWith(u"<es>"))
-            typeAs(QStringLiteral("es"), k.mid(4));
+        } else if (k.startsWith(u'<'))
+            QFAIL(qPrintable(QStringLiteral("no key is named %1").arg(k)));
         else
-            typeAs(QStringLiteral("us"), k);
+            typeAs(layout, k);
     }
     QCOMPARE(withCaret(w.editor()), after);
 }
